A layer's position in a scene can only be given in pixels. Only the default, the composition's centre, follows the composition's size, so any other placement has to be worked out again by hand whenever the width or height changes.

Let the x and y of a position also be written as percentages of the composition's width and height, for example ["50%", "90%"]. Percentages should mix freely with pixel numbers and work inside keyframes. A malformed or absurdly large percentage should be refused with an error at that coordinate. Pixel positions must read as they do today, and saved scenes keep writing pixels.

ReadTransform reads "position" through ReadAnimated, with a reader that hands each value to ReadPoint, the kCoordinate range and a default z of 0. That range runs from -1e6 to 1e6 and its unit is pixels, so pixels are the only way a scene can say where a layer stands. The comment at the top of the file names the one exception: the composition is read first because a layer without a position stands at its centre. The centre therefore follows the composition's size, and every other placement is fixed to the size the author had in mind.

The cause is that ReadTransform receives only the node and the layer. ReadLayer does have the composition, but it does not pass it on, so the point reader has nothing to measure a relative value against. Passing `comp` to ReadTransform is enough to close the gap. The order of reading already suits this, because the composition comes first in both forms of a scene.

I considered a set of words such as "top" or "bottom-left", but they would cover only a few fixed spots, and a caption at nine tenths of the height would still need pixels. A percentage per coordinate covers those spots and everything between them. I also prefer a string with a percent sign to a separate units key: the unit stays beside its number, and one coordinate can be relative while the other stays in pixels.

Take a composition of 1920 by 1080 and the position ["50%", "90%"]. Today the array reaches ReadPoint, which expects numbers, so the strings are refused. With the new reader, x is 50 * 1920 / 100, which is 960, y is 90 * 1080 / 100, which is 972, and z is 0. If the same scene is turned to 1080 by 1920, the position becomes (540, 1728, 0) without any change to the layer. Multiplying before dividing keeps "50%" exactly equal to the width divided by two, so it agrees with the default centre to the last bit.

Pixel positions must not change in value or in error text. The new reader therefore hands the whole node to ReadPoint unless the value is an array of two or three elements whose x or y is a string ending in a percent sign. A value such as [100, 200], an array of one element, or a string like "middle" in a coordinate takes the same route as before. Only a point that really contains a percentage is read coordinate by coordinate, and a plain number beside the percentage is still checked against kCoordinate.

The text before the percent sign still has to become a number. strtod would accept hexadecimal, "inf" and "nan", and it depends on the process's locale. The JSON library already in use has a strict number grammar, so I let Json::parse read that text with exceptions turned off and require the result to be a number. "abc%", "%" and "true%" then fail with a message that shows the expected form. ReadString limits the length first, at 32 bytes, so the parser only ever sees a short text.

The parsed number goes through ReadNumber with the coordinate's own path, so a value outside the range is reported at that coordinate like other range errors. I choose -1000 to 1000 percent. Negative values and values above 100 are useful for layers that enter from outside the frame: ["-10%", 300] in a composition 1280 wide gives an x of -128. With sides limited to kMaxSide, 16384 pixels, the largest result is 163840, which lies well inside kCoordinate.

Two neighbouring values stay as they are. The z coordinate has no side of the composition to be measured against, so a percentage there is still refused by ReadNumber. An anchor point is counted in the layer's own pixels, and a percentage of the composition would be misleading there, so "anchor_point" keeps its present reader. For a layer with a parent, the percentage still means the composition's size, and the resulting pixels are used as any other position's would be; a comment should say so.

Because the reader runs once per value, keyframed positions gain the same forms through ReadAnimated without further work. The layer stores only the resolved pixels, so the animation code and the writers need no change. The consequence is that a scene which is loaded and saved again has its percentages written as pixel numbers. I accept this, since keeping the original form would need a new field on the layer, and I record it in the comment at the top of the file.

Tests should pin the 1920 by 1080 example, a point that mixes a percentage with pixels, and a keyframed position with percentages in each key. They should also check that "1000%" passes, while "1001%" and "abc%" fail at the path of the coordinate, and that a percentage in z or in an anchor point is still refused. A last case should compare ["50%", "50%"] with a layer that has no position, including for an odd width.

@@ -3,8 +3,10 @@
  * compositions and layers back as ordered JSON. ReadSceneSetup chooses the layered form when the
  * root has "layers" and hands it to ReadLayeredScene; otherwise it reads one layer through
  * ReadLayer. In both forms the composition comes first, because a layer's default position is the
- * composition's centre. PlaceScene then copies the setup into a project. The writers use
- * NumberJson and leave out some values the readers restore by default, such as a zero z.
+ * composition's centre and a position may be given in percentages of the composition's sides.
+ * PlaceScene then copies the setup into a project. The writers use NumberJson and leave out some
+ * values the readers restore by default, such as a zero z. A layer keeps its position in pixels
+ * only, so one read from percentages is written back in pixels.
  */
 #include "tools/ravelline_render/scene/scene_project.h"
 
@@ -40,6 +42,9 @@
 constexpr NumberRange kFrameMargin{0.0, 4096.0, "pixels"};
 constexpr NumberRange kBoxSide{1.0, 32768.0, "pixels"};
 constexpr NumberRange kOpacity{0.0, 100.0, "percent"};
+// Of a composition's side. At kMaxSide the ends of this range still lie well inside kCoordinate.
+constexpr NumberRange kFramePercent{-1000.0, 1000.0, "percent"};
+constexpr size_t kMaxPercentBytes = 32; // a coordinate such as "50%"
 constexpr size_t kMaxFontNameBytes = 1024;
 constexpr std::string_view kTransparent = "transparent"; // a composition's background without a colour
 constexpr size_t kMaxCallNameBytes = 128;
@@ -189,14 +194,47 @@
   return font;
 }
 
-void ReadTransform(const JsonNode& node, minihost::Layer& layer) {
+// Whether a coordinate is written as a percentage ("50%"); the number itself is not checked here.
+bool IsPercentage(const JsonNode& node) {
+  return node->is_string() && node->get_ref<const std::string&>().ends_with('%');
+}
+
+// A coordinate in pixels, or a percentage of `side`, the composition's side along its axis.
+double ReadFrameCoordinate(const JsonNode& node, int side) {
+  if (!IsPercentage(node)) return ReadNumber(node, kCoordinate);
+  std::string text = ReadString(node, kMaxPercentBytes);
+  text.pop_back();
+  // The text before the sign follows JSON's number grammar, so "inf%" and "0x10%" are refused.
+  // Without exceptions a text that does not parse gives a discarded value, which is no number.
+  const Json percent = Json::parse(text, nullptr, false);
+  if (!percent.is_number())
+    ThrowValueError(node, "expected a number of pixels or a percentage such as \"50%\", got " + DescribeValue(*node));
+  // Multiplying first makes "50%" exactly the default centre.
+  return ReadNumber(JsonNode{&percent, node.path}, kFramePercent) * side / 100.0;
+}
+
+// [x, y] or [x, y, z] in pixels, where x and y may also be percentages of the composition's width
+// and height. They are the composition's for a layer with a parent too.
+minihost::Vec3 ReadPosition(const JsonNode& node, const minihost::Composition& comp) {
+  // ReadPoint reads points in plain pixels and refuses whatever is not a point.
+  if (!node->is_array() || node->size() < 2 || node->size() > 3) return ReadPoint(node, kCoordinate);
+  const JsonNode x = ElementAt(node, 0);
+  const JsonNode y = ElementAt(node, 1);
+  if (!IsPercentage(x) && !IsPercentage(y)) return ReadPoint(node, kCoordinate);
+  // z has no side to be a percentage of.
+  return {ReadFrameCoordinate(x, comp.width), ReadFrameCoordinate(y, comp.height),
+          node->size() == 3 ? ReadNumber(ElementAt(node, 2), kCoordinate) : 0.0};
+}
+
+void ReadTransform(const JsonNode& node, const minihost::Composition& comp, minihost::Layer& layer) {
   // Builds one reader per range and default z. Both are captured by copy, so the reader stands on
   // its own once this factory returns.
   const auto point = [](const NumberRange& range, double z) {
     return [range, z](const JsonNode& n) { return ReadPoint(n, range, z); };
   };
-  ReadIf(node, "position",
-         [&](const JsonNode& n) { layer.position = ReadAnimated<minihost::Vec3>(n, point(kCoordinate, 0.0)); });
+  ReadIf(node, "position", [&](const JsonNode& n) {
+    layer.position = ReadAnimated<minihost::Vec3>(n, [&](const JsonNode& v) { return ReadPosition(v, comp); });
+  });
   ReadIf(node, "anchor_point",
          [&](const JsonNode& n) { layer.anchor_point = ReadAnimated<minihost::Vec3>(n, point(kCoordinate, 0.0)); });
   // A scale's missing z is 100, so [50, 50] reads as {50, 50, 100}.
@@ -349,7 +387,7 @@
   // opacity and blend mode only for such layers.
   if (layered) layer.trimmed = true;
   ReadTiming(node, layer);
-  ReadTransform(node, layer);
+  ReadTransform(node, comp, layer);
   if (layered) ReadLayerLook(node, layer);
   // Last: finding a font is the slowest check.
   if (layer.type == minihost::LayerType::kText) {
